Tidy the crash reporter hook tests, which spell out the same facts several times. The log start appears in both the setup and the child process, and the two must match. The report's file name is written in three places. The attachment and report file checks are repeated before and after the move. A reader called `readReport` also reads the log, and the fork and wait code hides what the exception test checks. State each of these once and keep every check as strict as today. A failing attachment or report file check should also say which log file it concerns.

The fixture and its two tests check three things: the log file is attached to the crash reports, the report file sits beside the log, and an escaping exception reaches both files. The checks themselves are sound. The trouble is that the setup facts they depend on are written out again wherever they are needed, so a reader has to compare lines to see that they agree.

The clearest case is the start of the log. `SetUp` calls `mlog::init` with `TAppFormats::myFormatSettings()`, `logFile`, `"1010"` and `false`, and the child process makes the same call with the same four arguments. If someone changed the configuration in `SetUp` only, the child would run with a different log than the fixture describes, and nothing would point that out. I want one fixture method, `startLog`, that both places call. The child still has to start the log again after the fork, because the present test does so and I have no reason to change what it exercises.

The report name `bugreportLog.txt` has a similar problem. The first test builds it twice as a folder path plus a slash and the name, while the second test uses `dir.filePath`. For a valid temporary directory both forms give the same text: with a directory at `/tmp/a`, `dir.path() + "/bugreportLog.txt"` is `/tmp/a/bugreportLog.txt`, and so is `dir.filePath("bugreportLog.txt")`. I put the name into a small free function, `reportFileIn`, which takes the `QTemporaryDir`, so it serves `dir` and `target` alike. It uses `filePath`, because the fixture already builds `run.log` that way.

The first test then makes the same pair of checks for two states: the attachments contain the current log, and the report file lies in the current folder. I fold the pair into `expectReportsFollow`, called with `logFile` and `dir` before the move and with `moved` and `target` after it. The check that the old `logFile` is no longer attached stays in the test, since it only makes sense after a move. All three remain `EXPECT` checks, so a failure in one still lets the others run, and their order has no influence on the result.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. I therefore add a `SCOPED_TRACE` with the log file's path. If the report file did not follow the move, the output would name the path under `target`, and a failure before the move would name the one under `dir`. A passing run prints nothing extra. A macro could keep the caller's line number, but it would be harder to read than a static method.

The second test mixes process handling with its subject. I move the fork, the restart of the log, the `_exit` and the `waitpid` into `runInChild`, which returns the wait status. It has only one caller, so this is not about duplication; the gain is that the test body then states the scenario and its expectations. A plain function pointer is enough for the body, because the present lambda uses nothing from its surroundings despite its `[&]`. I considered making `throwEscaping` itself `noexcept` and passing it directly, but compilers tend to warn about a throw that can only terminate, so I keep the `noexcept` lambda around it.

The outcomes in the child stay the same. When the exception escapes, the `noexcept` boundary ends the child through `std::terminate`, the status reports a signal, and `WIFSIGNALED(status)` is true. If the body returned normally, the child would still reach `::_exit(0)`, the status would be 0 and the check would fail, as it does under the present lines. If `fork` failed, `status` would also keep its initial 0 unless `waitpid` found some other child, so that case fails the same check too. The `_exit` has to stay inside the helper, otherwise the child could carry on into the parent's assertions.

Finally, `readReport` is a misleading name, because the exception test uses it for `logFile` as well as for the report. I rename it to `readTextFile` and leave its body alone, including the empty string it returns when the file cannot be opened. That matters for the later checks: a missing log still gives an empty list after the split, so `ASSERT_EQ(lines.size(), 1)` stops the test before `lines[0]` is touched.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that both existing tests still check the same things: one line in the log with its exact ending, the reason in the report, and all the attachment and report file expectations around the move. The helpers are either local to the anonymous namespace or members of the fixture inside it, so no other file can depend on the renamed function.

@@ -19,7 +19,13 @@
 
 namespace {
 
-QString readReport(const QString& path) {
+// The crash report that belongs to a log in the given folder.
+QString reportFileIn(const QTemporaryDir& folder) {
+  return folder.filePath("bugreportLog.txt");
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString readTextFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -30,7 +36,7 @@
     ASSERT_TRUE(dir.isValid());
     logFile = dir.filePath("run.log");
     mlog::setCrashHook(&crashReporterHook());
-    mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", false);
+    startLog();
   }
   void TearDown() override {
     mlog::prepareFree();
@@ -38,19 +44,40 @@
     TCrashReporter::removeAttachment(mlog::filename());
   }
 
+  void startLog() { mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", false); }
+
+  // The reports attach the given log file and are written to its folder.
+  static void expectReportsFollow(const QString& log, const QTemporaryDir& folder) {
+    SCOPED_TRACE("log file " + log.toStdString());
+    EXPECT_TRUE(TCrashReporter::attachments().contains(log));
+    EXPECT_EQ(TCrashReporter::reportFile(), reportFileIn(folder));
+  }
+
+  // Starts the log anew in a child process, runs body there and returns the
+  // child's wait status.
+  int runInChild(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      startLog();
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
   QTemporaryDir dir;
   QString logFile;
 };
 
 TEST_F(CrashReporterHookTest, TheLogFileFollowsTheReportsWhenItMoves) {
-  EXPECT_TRUE(TCrashReporter::attachments().contains(logFile));
-  EXPECT_EQ(TCrashReporter::reportFile(), dir.path() + "/bugreportLog.txt");
+  expectReportsFollow(logFile, dir);
   QTemporaryDir target;
   mlog::moveLogfile(target.path() + "/");
   const QString moved = target.filePath(QFileInfo(logFile).fileName());
-  EXPECT_TRUE(TCrashReporter::attachments().contains(moved));
+  expectReportsFollow(moved, target);
   EXPECT_FALSE(TCrashReporter::attachments().contains(logFile));
-  EXPECT_EQ(TCrashReporter::reportFile(), target.path() + "/bugreportLog.txt");
 }
 
 [[noreturn]] void throwEscaping() { throw std::runtime_error("escaped"); }
@@ -58,20 +85,13 @@
 // An exception that escapes ends the program with an "Exception" line in the
 // log and a crash report beside it.
 TEST_F(CrashReporterHookTest, UnhandledExceptionIsLoggedBeforeTheProcessEnds) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", false);
-    [&]() noexcept { throwEscaping(); }();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = runInChild([]() noexcept { throwEscaping(); });
   EXPECT_TRUE(WIFSIGNALED(status));
-  const QStringList lines = readReport(logFile).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = readTextFile(logFile).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith("-Exception unhandled exception: escaped"))
       << lines[0].toStdString();
-  EXPECT_TRUE(readReport(dir.filePath("bugreportLog.txt")).contains("unhandled exception: escaped"));
+  EXPECT_TRUE(readTextFile(reportFileIn(dir)).contains("unhandled exception: escaped"));
 }
 
 }  // namespace
